The meters edit tests can add a new meter only by name and port, so the device an operator picks while adding one goes unchecked. Cover that choice: on Ok it should reach [Ports] under the new meter's port, with the other settings intact.

When a test adds a meter, addMeter fills edtName and edPort in the options dialog and presses btOk. It never touches cmbDevice, so the new meter always takes whatever device its port already has. The dialog does let the operator choose a device there, and TwndBelSetupForm keeps such choices by port number in PortDevices for its opener to write. Adding a meter and changing one are separate handlers, so a check on a changed meter does not prove that a new meter's choice is kept.

I give addMeter an optional device argument instead of writing a second WhenModal block inside a test. The steps stay in one place, and a call with three arguments behaves as it does today. An empty device means that the helper leaves cmbDevice alone. That differs from the dialog, where an empty text selects the default device, so the comment says so. The order matters too: the dialog shows the device of the port number in the box, so typing the port after the device would probably overwrite the choice. The helper therefore sets the port first.

For example, addMeter(dialog, "Склад", "5") enters port 5 and keeps the device shown for it, both now and afterwards. With spare.slaveName() as the fourth argument, the helper also types that device, and after Ok the COM5 line in [Ports] should name spare instead of line5.

The new test compares the whole settings file, because a check on COM5 alone would miss damage elsewhere. COM1 and COM2 must keep their devices, the existing meter sections and the comment between them must stay in place, and the section of meter 13 must follow [Ports] with period 0. The test also expects no messages and expects ports 1, 2 and 5 to be open. Port 5 would open on line5 as well, so it is the file comparison that proves which device was stored. I leave Cancel out, since this test is about storing the choice.

@@ -133,13 +133,18 @@
     {
         dialog->lstBel->setCurrentItem(dialog->lstBel->topLevelItem(row));
     }
-    static void addMeter(TwndBelSetupForm* dialog, const QString& name, const QString& port)
+    // An empty `device` leaves the device box as the dialog shows it for the port.
+    static void addMeter(TwndBelSetupForm* dialog, const QString& name, const QString& port,
+                         const QString& device = QString())
     {
         // The handler is registered before the click, because the click opens the options dialog
         // modally.
-        WhenModal<TfrmBelOptions>([name, port](TfrmBelOptions* options) {
+        WhenModal<TfrmBelOptions>([name, port, device](TfrmBelOptions* options) {
             options->edtName->setText(name);
             options->edPort->setText(port);
+            // After the port, whose number decides the device shown.
+            if (!device.isEmpty())
+                options->cmbDevice->setEditText(device);
             options->btOk->click();
         });
         dialog->btnAddLine->click();
@@ -319,6 +324,22 @@
     EXPECT_EQ(serial::DeviceName(IniFilePath(), 1), serial::DefaultDeviceName(1));
 }
 
+TEST_F(MetersEditTest, DeviceChosenForANewMeterIsWrittenToPorts)
+{
+    edit([this](TwndBelSetupForm* dialog) {
+        addMeter(dialog, "Склад", "5", spare.slaveName());
+        dialog->btOk->click();
+    });
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("; ").toStdString();
+    // COM5 changes where it stands; the other ports keep their devices.
+    const QByteArray ports = cp1251::encode(QStringLiteral("[Ports]\r\nCOM1=%1\r\nCOM2=%2\r\nCOM5=%3\r\n")
+                                                .arg(line1.slaveName(), line2.slaveName(), spare.slaveName()));
+    EXPECT_EQ(text(env->iniBytes()),
+              text(mainSection + smenaSection + belSection(11, "Цех 1", 1) + comment
+                   + belSection(12, "Цех 2", 2) + ports + belSection(13, "Склад", 5, 0)));
+    EXPECT_EQ(openPorts(), QList<int>({1, 2, 5}));
+}
+
 TEST_F(MetersEditTest, AFailedSaveIsReportedAndTheListIsStillRebuilt)
 {
     // Another workstation holds the meter's row: renaming it fails.
